Freezing the lab's wpa_supplicant should be dependable. Today Freeze returns as soon as the stop signal is sent, so the daemon may still read and answer a call that a test makes right afterwards, and a test of a slow supplicant can then see a quick one. If the daemon has already ended, Freeze says nothing and the test carries on with no daemon at all. When Freeze returns, the daemon must really be stopped. If it has ended, Freeze must fail with an error that includes its log. Thaw must still accept an ended daemon silently.

Freeze is a single kill with SIGSTOP, and its comment says that the daemon stops at once because the signal cannot be caught or ignored. The first half of that is right, but the conclusion does not follow. kill returns once the signal has been generated for the target, and the target stops only when its threads next act on pending signals. If the daemon is running on another CPU at that moment, it can go on for a little while after Freeze has returned.

That interval matters because of what Freeze is for. The class promises that a stopped supplicant reads nothing until it is thawed, and the NetworkManager and WPS client tests call Freeze and later Thaw around the behaviour they examine. A D-Bus call sent straight after Freeze can still reach a daemon that has not stopped yet. Whether it does depends on scheduling, so the result would be a test that fails now and then, with nothing in it to point at the cause.

The second weakness is that Freeze ignores both the daemon's state and the result of kill. Thaw asks daemon->Running() first, so that no SIGCONT goes to an ended process, but Freeze has no such check. Suppose the daemon has ended and its exit has not been collected yet. kill then returns 0, nothing is stopped, and the test continues as if it had a frozen supplicant. If the exit has been collected, kill normally returns -1 with ESRCH, which is dropped as well, and in the worst case the pid already belongs to another process.

To learn about the stop I want the kernel's own report, and waitid gives it. With WSTOPPED it returns when the child has stopped as a whole, which is the condition Freeze needs. The alternatives are a short sleep, which only makes the race rarer, or reading the state from /proc in a loop, which needs an interval, a deadline and some parsing. waitid works only for a child of the calling process. CLabProcess hands out wait statuses for its pid, so the daemon is almost certainly a direct child. If it were not, waitid would fail with ECHILD, and the new code turns that into an exception.

The flags need some care. If I waited for stops alone, a daemon that dies just after the Running check would never produce the report and waitid would fail with ECHILD, an error without the log, so WEXITED has to be there too. But CLabProcess owns the exit status, and collecting it here would take it away from that class. WNOWAIT solves this by leaving the child in a waitable state. It also makes a second Freeze on a frozen daemon safe: the stop is still there to be reported, whereas a consumed report would leave the second call waiting for a new one. A SIGCONT discards the old stop report, so a Freeze after a Thaw waits for the new stop.

Two error paths remain. waitid can be interrupted by a signal to the test process, which says nothing about the daemon, so EINTR simply repeats the wait. Any other failure, and a failing kill, becomes a std::system_error. The check on kill is necessary now, because waiting for a stop that was never requested could block forever. std::system_error derives from std::runtime_error, the type this file already includes <stdexcept> for, so a handler for the latter catches both.

Take a running daemon and a test that calls Freeze and then starts a WPS call. Under the present lines kill returns 0, Freeze returns, and the call races with the stop. Under the new lines waitid returns with si_code equal to CLD_STOPPED before Freeze does, so the call stays unread until Thaw. Now take a daemon that has crashed. At present Freeze returns normally. Afterwards Running() is false and Freeze throws "lab: wpa_supplicant has ended and cannot be frozen", followed by the log. If the crash falls between the check and the wait, si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED, and the same exception follows.

Thaw keeps its code. It needs no matching wait, since a resumed daemon that takes a moment to run again breaks no promise. It must also stay quiet for an ended daemon, because the destructor goes through it and an exception there would terminate the test program. As Freeze and Thaw now treat an ended daemon differently, the comment in Thaw should give that reason.

A test should read the daemon's state right after Freeze and expect it to be stopped, then call Freeze a second time and expect it to return. It should also go through Freeze, Thaw and Freeze again, to show that the second stop is waited for afresh. A last case would end the daemon and expect Freeze to throw and Thaw not to.

@@ -1,20 +1,45 @@
 /*
  * Runs wpa_supplicant with its wired driver in a lab namespace, on the lab's D-Bus as its system
- * bus, and waits until it serves the interface. Freeze and Thaw stop and resume it by signal. The
- * destructor thaws it before the owned CLabProcess ends it.
+ * bus, and waits until it serves the interface. Freeze stops it by signal and returns once it has
+ * stopped; Thaw resumes it by signal. The destructor thaws it before the owned CLabProcess ends it.
  */
 #include "tests/support/lab/CLabSupplicant.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/lab/CLabBus.h"
 #include "tests/support/lab/CNetworkLab.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops the child process `pid` and returns once it has stopped; false when it ended instead.
+// kill alone is not enough: it returns when the signal is sent, and the process may run on for a
+// moment after that.
+bool StopAndWait(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0)
+        throw std::system_error(errno, std::generic_category(), "lab: cannot stop wpa_supplicant");
+    // WNOWAIT leaves what is reported in place: an end is still there for CLabProcess to collect,
+    // and a process that was stopped before is reported again.
+    siginfo_t state{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        // A signal to the test itself only interrupts the wait.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "lab: cannot wait for wpa_supplicant to stop");
+    }
+    return state.si_code == CLD_STOPPED;
+}
+
+} // namespace
 
 CLabSupplicant::CLabSupplicant(CNetworkLab& lab, const CLabNamespace& space, CLabBus& bus,
                                const std::string& interfaceName)
@@ -67,13 +92,17 @@
 
 void CLabSupplicant::Freeze()
 {
-    // SIGSTOP cannot be caught or ignored, so the daemon stops at once.
-    kill(daemon->Pid(), SIGSTOP);
+    // SIGSTOP cannot be caught or ignored, so a daemon that still runs is sure to stop. One that
+    // has ended, before or during the wait, would leave the test without the slow supplicant it
+    // asked for, so that is an error.
+    if (!daemon->Running() || !StopAndWait(daemon->Pid()))
+        throw std::runtime_error("lab: wpa_supplicant has ended and cannot be frozen; its log:\n" + Log());
 }
 
 void CLabSupplicant::Thaw()
 {
-    // Checked first so that no SIGCONT goes to a process that has already ended.
+    // Checked first so that no SIGCONT goes to a process that has already ended. Unlike in Freeze,
+    // that is no error here: the destructor thaws too, and must not throw.
     if (daemon->Running())
         kill(daemon->Pid(), SIGCONT);
 }
